When two grid columns share a caption, or a hidden column has the same caption as a shown one, the printed 合计 row can put one column's total under another. Each shown column should print its own total, because clerks rely on those figures on paper.

AddTotalsRow builds the printed row by walking table->columns and asking grid.FindCol for the grid column behind each caption. FindCol receives only the caption, so it gives the same answer however often that caption occurs, and it cannot know that the table lists shown columns. Two columns with one caption therefore both receive the total of a single column. If FindCol lands on a hidden column, the shown column of the same name gets that hidden column's total, or an empty cell.

Suppose a grid has two shown columns captioned 金额, with totals 100.00 and 250.00. FindCol probably answers the leftmost match, so today the printed row carries 100.00 under both. With the new matching, the first 金额 takes the first shown column and the second takes the next one, giving 100.00 and 250.00. If the first of the two is hidden, the table has one 金额 column; today it gets 100.00, and afterwards it gets 250.00.

I considered pairing the table's columns with the grid's shown columns purely by position. That would fail for a file whose table orders or selects its columns differently, and the caption lookup exists to tolerate exactly that. Instead I keep matching by caption, but skip hidden columns and remember which columns are already used. Columns sharing a caption are then paired left to right, which assumes the table keeps them in grid order. When no unused shown column has the caption, FindCol still decides, so a caption that only a hidden column carries resolves as it does now, and an unknown caption still gets an empty cell.

The bounds check against layout.totals stays, because FindCol can still return -1. Captions that occur only once in the grid keep their total. A test should pin down two shown columns with one caption and different sums, and a hidden column placed before a shown one of the same caption. It should also check that a table with its columns in a different order from the grid still gets the right totals.

@@ -12,6 +12,23 @@
 #include "platform/output_file.h"
 
 namespace ws::desk {
+
+namespace {
+
+// The grid column behind a print table's caption: the first shown column of that caption not yet
+// taken, so columns sharing a caption are matched from left to right. When there is none, the
+// column FindCol answers, -1 for an unknown caption.
+int TakeColumn(const forms::Grid& grid, const std::string& caption, std::vector<bool>& taken) {
+  for (int c = 0; c < grid.Cols(); ++c) {
+    const size_t at = static_cast<size_t>(c);
+    if (taken[at] || grid.ColHidden(c) || grid.ColCaption(c) != caption) continue;
+    taken[at] = true;
+    return c;
+  }
+  return grid.FindCol(caption);
+}
+
+}  // namespace
 
 platform::PrintFile GridPrintFile(const forms::Grid& grid, const QString& condition) {
   platform::PrintFile file;
@@ -57,10 +74,11 @@
   if (!table || table->rows.empty()) return;
   std::vector<std::string> row;
   bool any = false;
-  // The table lists shown columns by caption, so each is matched back to a grid column through
-  // FindCol; an unknown caption gets an empty cell.
+  // The table lists shown columns by caption, so each is matched back to a grid column of its
+  // own through TakeColumn; an unknown caption gets an empty cell.
+  std::vector<bool> taken(static_cast<size_t>(grid.Cols()), false);
   for (const auto& caption : table->columns) {
-    const int col = grid.FindCol(caption);
+    const int col = TakeColumn(grid, caption, taken);
     std::string total;
     if (col >= 0 && static_cast<size_t>(col) < layout.totals.size()) {
       total = layout.totals[static_cast<size_t>(col)];
